When `--report` names a file that opens but cannot take the data, for example on a full disk, the batch carries on silently. It can then exit with the success status while the report is empty or cut short.

A report that cannot take its header should end the run before any row, with the existing cannot-write status. If a later row or the final close fails, say so on standard error, with the line number for a row. Write no more to the report, but finish the batch. Return the cannot-write status unless an interruption or a failed row already decides the result.

The report is the record of which box received which values, and people are likely to keep it after the terminal output is gone. The present code checks only that the file opens. After that, the header goes out through `std::fprintf` and `std::fflush`, each row goes out the same way inside `record`, and `std::fclose` ends the file. None of those results is looked at, so a write that fails leaves no trace anywhere.

Opening a file proves little about writing to it. On a full disk the file can usually be created, because an empty file needs almost no space, and the first flush is where the error appears. The same holds for a quota, or for a network share that goes away halfway through. The cause is therefore not the open check, which is right as it stands, but the discarded results of the writes after it.

Take a batch of two rows that both end configured, with the report on a device that accepts the open but refuses every write. Today the header flush fails, both row flushes fail, the close fails or has nothing left to say, and `runBatch` returns `EXIT_CONFIGURED`, which is 0. A script reading that status believes it has a complete report. With the check in place, the header flush fails, the user sees the same "cannot be written" message as for a failed open, and the function returns `EXIT_CANNOT_WRITE`, which is 73, with no box touched.

Stopping at once is right for the header because nothing has been sent yet. It costs nothing, and the user can choose another path and start again. It also matches what a failed open most naturally means to a caller: the report that was asked for cannot be had. I close the stream before returning, so that this path does not leave the handle open.

A failure in a later row is different. By then some boxes are configured, and abandoning the rest because of a disk problem would turn a reporting fault into a half-finished installation. The results are also collected in memory through `results.push_back`, so the output at the end can still carry every row. I therefore let the batch continue and print a message that names the input line from which the report cannot be written.

After such a failure I close the report and set `report` to null, so later rows skip it. Trying again for each row looks generous, but a failed flush may leave part of a row in the file. If space comes back, the next row could be glued onto that fragment, and the result would be a CSV file that parses wrongly. A report that stops at a known line is easier to trust than one with a damaged row in the middle. It also means one message instead of one per remaining row.

For the check itself I want the flush result and the stream's error indicator together. A failed `std::fprintf` sets the indicator, and a following `std::fflush` may still return 0 if it has nothing left to write. Asking `std::ferror` after the flush covers both, so the `std::fprintf` calls can stay as they are. The row formatting moves out of the lambda into a small function that returns whether the row reached the file, which keeps `record` readable. The eleven columns, the quoting through `csvField`, the six decimals of the elapsed time and the CRLF endings are unchanged.

The final `std::fclose` needs its own check, because some file systems report a write error only at close. No line number can be given there, so the message is the plain one. If a row has already failed, `report` is null and the close is not attempted a second time.

The exit status needs an order. `EXIT_INTERRUPTED` and `EXIT_BATCH_FAILED` are returned before the last line of the function, and I keep both ahead of the report failure, since callers that act on those statuses today should still receive them. Suppose the header and the row from line 2 are written, the row from line 3 fails to be written, and all boxes are configured. Today that gives 0; afterwards it gives 73, with "cannot be written from line 3 on" on standard error. If one box in the same batch is refused, the result is 41 both before and after, and the message on standard error is what reveals the short report.

A test can use a device that is always full, where the platform has one, and expect 73 with no exchange started. A failure partway through is harder to provoke, and a file size limit on the process is probably the simplest way. That test should pin that the remaining rows still run, that the message appears once, and that 41 wins over 73. A report on an ordinary file should stay identical byte for byte, with the same exit status as now.

@@ -58,6 +58,24 @@
   return {"skipped", EXIT_BATCH_FAILED, std::nullopt, std::nullopt, std::move(reason), false, 0, 0};
 }
 
+// Whether all that was written to file so far has reached it. The stream remembers a failed
+// fprintf, so that is seen here even when the flush itself has nothing left to do.
+bool flushed(std::FILE* file) { return std::fflush(file) == 0 && !std::ferror(file); }
+
+// Writes one row of the report and flushes it; false when the row may not be whole in the file.
+bool writeReportRow(std::FILE* report, const CsvRow& row, const Verdict& verdict) {
+  // Absent fields become empty cells, so every report row has the same eleven columns as the
+  // header.
+  const auto field = [&](std::size_t i) { return csvField(i < row.fields.size() ? row.fields[i] : std::string()); };
+  const std::string status = verdict.status ? std::to_string(*verdict.status) : std::string();
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.6f", verdict.seconds);
+  std::fprintf(report, "%zu,%s,%s,%s,%s,%s,%s,%d,%s,%s,%s\r\n", row.line, field(0).c_str(), field(1).c_str(),
+               field(2).c_str(), field(3).c_str(), field(4).c_str(), verdict.name, verdict.exitCode, status.c_str(),
+               csvField(verdict.message).c_str(), seconds);
+  return flushed(report);
+}
+
 bool waitForEnter(std::size_t line, const std::string& address) {
   print(stderr, "Line %zu (%s): plug in the box, then press Enter... ", line, address.c_str());
   std::fflush(stderr);
@@ -100,8 +118,15 @@
     // The header is written and flushed before any row, and each row is flushed as it is recorded,
     // so an interrupted batch still leaves a report of the rows done; lines end in CRLF.
     std::fprintf(report, "line,licence,address,mask,gateway,dns,verdict,exit,status,message,elapsed\r\n");
-    std::fflush(report);
-  }
+    // A full disk often lets the file be created and refuses only its content; nothing has been
+    // sent yet, so the run can still end here.
+    if (!flushed(report)) {
+      print(stderr, "nestiq-cli: %s: cannot be written\n", args.reportFile.c_str());
+      std::fclose(report);
+      return EXIT_CANNOT_WRITE;
+    }
+  }
+  bool reportFailed = false;
 
   std::vector<RowResult> results;
   // checked: the row's --json members of its exchange (cards used, address in use), "" for none.
@@ -109,17 +134,13 @@
     const std::string address = row.fields.size() > 1 ? row.fields[1] : std::string();
     print(stderr, "line %zu: %s: %s\n", row.line, verdict.name, firstLine(verdict.message).c_str());
     std::fflush(stderr);
-    if (report) {
-      // Absent fields become empty cells, so every report row has the same eleven columns as the
-      // header.
-      auto field = [&](std::size_t i) { return csvField(i < row.fields.size() ? row.fields[i] : std::string()); };
-      const std::string status = verdict.status ? std::to_string(*verdict.status) : std::string();
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.6f", verdict.seconds);
-      std::fprintf(report, "%zu,%s,%s,%s,%s,%s,%s,%d,%s,%s,%s\r\n", row.line, field(0).c_str(), field(1).c_str(),
-                   field(2).c_str(), field(3).c_str(), field(4).c_str(), verdict.name, verdict.exitCode, status.c_str(),
-                   csvField(verdict.message).c_str(), seconds);
-      std::fflush(report);
+    // The boxes matter more than the report, so the batch goes on without it. Later rows are not
+    // tried: they could end up behind a half-written one.
+    if (report && !writeReportRow(report, row, verdict)) {
+      print(stderr, "nestiq-cli: %s: cannot be written from line %zu on\n", args.reportFile.c_str(), row.line);
+      std::fclose(report);
+      report = nullptr;
+      reportFailed = true;
     }
     // The row's line number comes before any exchange members, so each JSON object names the input
     // line it belongs to.
@@ -177,7 +198,11 @@
   for (; next < rows.size(); ++next)
     record(rows[next],
            {"not-run", EXIT_BATCH_FAILED, std::nullopt, std::nullopt, "not run: the batch ended before", false, 0, 0});
-  if (report) std::fclose(report);
+  // Some file systems tell of a failed write only at the close.
+  if (report && std::fclose(report) != 0) {
+    print(stderr, "nestiq-cli: %s: cannot be written\n", args.reportFile.c_str());
+    reportFailed = true;
+  }
 
   if (args.json) {
     std::string array = "[";
@@ -197,7 +222,8 @@
   if (interrupted) return EXIT_INTERRUPTED;
   for (const RowResult& r : results)
     if (r.verdict.exitCode != EXIT_CONFIGURED) return EXIT_BATCH_FAILED;
-  return EXIT_CONFIGURED;
+  // Every box is configured, but a report cut short must not pass for a complete one.
+  return reportFailed ? EXIT_CANNOT_WRITE : EXIT_CONFIGURED;
 }
 
 }  // namespace cli
